The single-instance tests do not cover a running instance that has been set to step aside for later launches. Check that such a launch takes its place once it ends and that the request is not carried out by the old instance, so this handover cannot break unnoticed.

LockFileSingleInstance offers stepAsideForLaunches for a holder that only keeps something until the program proper starts. Its contract is that a later launch's request is not carried out. The launch is told to start in the holder's place, the callback runs, and the launch waits for the lock for up to stepAsideLimit, which is 5 s, before claiming it. Nothing in this test file calls that function, so a regression in the handover would go unnoticed here.

The two modes differ in what the later launch gets back. When Request::activate is sent to an ordinary holder, it is carried out and the launch gets Outcome::handedOver. The same request to a holder that steps aside must give Outcome::claimed, and only after that holder has released its lock. The test therefore has to end the first instance while the second is still waiting. I keep the first Launch in a std::optional, so it can be destroyed while its TempFolder stays in place for the second launch. That is also why I do not reuse the Holder fixture, and why I include <optional> directly.

The callback only sets a flag, and the condition passed to spin destroys the instance. Calling reset from inside the callback would destroy the instance and its GLibMainLoop while they are still dispatching. The condition runs between turns of the loop, so destruction is safe there, and repeating reset on an empty optional does nothing. The later launch runs through std::async because its claim blocks while this thread has to serve the holder.

Three results need pinning down: the later launch's outcome is claimed, the step-aside callback ran, and the list of requests carried out by the first instance is empty. The callback check matters because a launch that claimed the lock without asking the holder would otherwise pass. I print claim.detail when the outcome is wrong, since it says why the running instance could not be replaced.

@@ -2,6 +2,7 @@
 #include <sys/file.h>
 
 #include <future>
+#include <optional>
 
 #include "Platform/Linux/Instance/LockFileSingleInstance.h"
 #include "Platform/Linux/System/GLibMainLoop.h"
@@ -102,6 +103,28 @@
         EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);  // closed by the holder
         ::close(fd);
     }
+}
+
+TEST(SingleInstance, AHolderThatStepsAsideLeavesItsPlaceToTheLaunch) {
+    TempFolder dir;
+    const std::vector<std::string> folders{dir.root()};
+    std::optional<Launch> first(std::in_place, folders);
+    std::vector<Request> carriedOut;
+    bool asked = false;
+    first->instance.setOnRequest([&](Request request) { carriedOut.push_back(request); });
+    first->instance.stepAsideForLaunches([&] { asked = true; });
+    ASSERT_EQ(first->instance.claimOrHandOver(Request::activate).outcome, Outcome::claimed);
+    auto later = std::async(std::launch::async, [&] {
+        return Launch(folders).instance.claimOrHandOver(Request::activate);
+    });
+    spin([&] {
+        if (asked) first.reset();  // ended between turns of its loop, not inside its callback
+        return later.wait_for(0s) == std::future_status::ready;
+    }, 5s);
+    const auto claim = later.get();
+    EXPECT_EQ(claim.outcome, Outcome::claimed) << claim.detail;
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(carriedOut.empty());
 }
 
 TEST(SingleInstance, FoldersOthersCouldChangeAreSkipped) {
